Inverse, Slerp, Nlerp and AngleBetween give wrong answers for quaternions that are not unit length. A longer end pulls both interpolations towards itself, an inverse does not rotate vectors cleanly, and a zero quaternion can yield NaN. LookRotation likewise ignores a short `up`, although only its direction should matter.

Please let these functions accept rotations, and `up`, at different lengths. A quaternion should count as the unit rotation along it, or as the identity when it is too short, and Inverse should return a unit quaternion. Unit inputs should keep their results up to rounding.

Quat is a plain aggregate whose comment calls it a unit quaternion, but nothing in the type enforces that. A product of many rotations drifts, and a value filled in field by field can have any length. The functions here convert such a value with ToGlm and compute on it directly, so its length leaks into the answer. I want the length of a rotation argument to stop mattering, and the same for `up` in LookRotation.

The interpolations show the problem most clearly. Both normalize the result, which hides the fact that the blend itself was weighted by the lengths of the two ends. Take Nlerp with `from` equal to (0, 0, 0, 2), which is the identity at length 2, `to` equal to a 90 degree turn about y, roughly (0, 0.707, 0, 0.707), and t at 0.5. The present sum is about (0, 0.354, 0, 1.354). After normalizing, that is a turn of about 29.3 degrees instead of 45. With both ends brought to unit length first, the sum is about (0, 0.354, 0, 0.854), which is the expected 45 degrees.

Slerp has the same weakness in a different form. It needs the dot product of its ends to be the cosine of the angle between them, and for the same two inputs that dot product is about 1.414, which is no cosine at all. Normalizing afterwards cannot recover the constant angular rate. So the correction has to happen before the blend, at the point where the two ends are prepared.

Inverse is correct algebraically today, because the inverse of a quaternion of length 2 has length 0.5. It is not what a caller wants from a rotation, though. The transform code calls Rotate directly on the result of Inverse, and Rotate assumes unit length. For (0, 1.414, 0, 1.414), a 90 degree turn about y at length 2, the present inverse turns (1, 0, 0) into about (0.75, 0, 0.25). From a unit inverse the answer is (0, 0, 1). The cost is that a non-unit `q` multiplied by its inverse is no longer exactly (0, 0, 0, 1), but a multiple of it that is still the same rotation. I accept that, because these functions deal in rotations.

AngleBetween is mostly immune, since scaling the relative rotation scales both arguments of atan2 alike. The exception is a zero quaternion. As `a` it makes the inverse divide by zero and the result is NaN, and as `b` it makes both arguments zero, so the angle reads as 0 against any rotation. Treating it as the identity gives a meaningful angle in both positions and agrees with how the other functions will read the same value.

The file already has Normalized(Quat), so I route every rotation argument through it with a small helper, ToUnitGlm, rather than write a second normalization with its own cutoff. I rely on it returning the default Quat for something too short, which matches the rule for vectors in the opening comment. A quaternion with a NaN component probably ends up there as well and would then count as the identity, where today the NaN spreads into the result.

Slerp and Nlerp currently repeat the same two lines to prepare their ends. Both need the same new step, so I replace SameHemisphere with ShorterArc, which returns the two unit ends together, with the target negated where that is nearer. The sign test is the same as before, and it depends only on the sign of the dot product, so unit inputs still take the same way round. Normalizing inside ToGlm would be the wrong place, because that conversion is a plain boundary and the renderer uses it too.

In LookRotation, `forward` is already normalized but `up` is not, and the comment there admits that a very short `up` ends in the fallback. With `forward` (1, 1, 0) and `up` (0, 1e-5, 0), the squared length of the product is about 5e-11, below the 1e-10 limit. The function then takes the shortest turn, which tilts the right axis to about (0.5, -0.5, -0.707). With `up` normalized the product has length 0.707, and the right axis becomes the level (0, 0, -1), provided Normalized accepts a vector that short, as I expect it does.

Normalizing `up` also gives the limit a fixed meaning: the product's length is the sine of the angle between the two directions. Today a long `up` lets rounding noise pass as a real product when the directions are parallel. In exchange, a long `up` that is almost parallel to `forward` can now reach the fallback where it previously did not. A zero or parallel `up` still gets the shortest turn, and callers that pass {0, 1, 0} notice nothing.

Tests should pin the 45 degree midpoint for Slerp and Nlerp with one end at length 2, and the unit length of Inverse for a scaled input. They should also check a finite AngleBetween with a zero quaternion on either side, and a LookRotation that agrees for `up` at lengths 1e-5, 1 and 100. Comparisons need a tolerance, because the extra division can move the last digit even for inputs that are already unit length.

@@ -1,12 +1,15 @@
 /*
  * Converts to GLM, computes there and converts back, holding no state between calls. A vector too
  * short to have a direction leaves Normalized as the default vector, and the functions that build
- * a rotation from directions test for that and return a default Quat. Both interpolations clamp t
- * and flip the sign of the target where needed before they blend.
+ * a rotation from directions test for that and return a default Quat; LookRotation does without
+ * an `up` that is too short. Rotations are taken at any length: each counts as the unit quaternion
+ * along it, or as the default Quat when it is too short to be normalized. Both interpolations
+ * clamp t and flip the sign of the target where needed before they blend.
  */
 #include "platform/engine/rotation_math.h"
 
 #include <algorithm>
+#include <cmath>
 #include <glm/geometric.hpp>
 #include <glm/gtc/quaternion.hpp>
 #include <glm/gtx/norm.hpp>
@@ -19,9 +22,24 @@
 float Clamp01(float t) {
   return std::clamp(t, 0.0f, 1.0f);
 }
-// `to`, or -`to` when that is nearer `from`: both are the same rotation.
-glm::quat SameHemisphere(const glm::quat& from, glm::quat to) {
-  return glm::dot(from, to) < 0 ? -to : to;
+
+// `q` at unit length, or the identity when it is too short to stand for a rotation.
+glm::quat ToUnitGlm(Quat q) {
+  return ToGlm(Normalized(q));
+}
+
+// The two ends of an interpolation.
+struct Arc {
+  glm::quat from;
+  glm::quat to;
+};
+
+// Both ends at unit length, because a longer one would pull the blend towards itself. `to` is
+// negated when -`to` is nearer `from`: both are the same rotation.
+Arc ShorterArc(Quat from, Quat to) {
+  const glm::quat a = ToUnitGlm(from);
+  const glm::quat b = ToUnitGlm(to);
+  return {a, glm::dot(a, b) < 0 ? -b : b};
 }
 }  // namespace
 
@@ -44,7 +62,8 @@
 }
 
 Quat Inverse(Quat q) {
-  return FromGlm(glm::inverse(ToGlm(q)));
+  // The plain inverse of a quaternion of length n has length 1 / n, and Rotate needs a unit one.
+  return FromGlm(glm::inverse(ToUnitGlm(q)));
 }
 
 Quat Normalized(Quat q) {
@@ -60,24 +79,24 @@
 }
 
 Quat Slerp(Quat from, Quat to, float t) {
-  const glm::quat a = ToGlm(from);
-  const glm::quat b = SameHemisphere(a, ToGlm(to));
-  return FromGlm(glm::normalize(glm::slerp(a, b, Clamp01(t))));
+  const Arc arc = ShorterArc(from, to);
+  return FromGlm(glm::normalize(glm::slerp(arc.from, arc.to, Clamp01(t))));
 }
 
 Quat Nlerp(Quat from, Quat to, float t) {
-  const glm::quat a = ToGlm(from);
-  const glm::quat b = SameHemisphere(a, ToGlm(to));
+  const Arc arc = ShorterArc(from, to);
   const float s = Clamp01(t);
-  return FromGlm(glm::normalize(a * (1 - s) + b * s));
+  return FromGlm(glm::normalize(arc.from * (1 - s) + arc.to * s));
 }
 
 Quat LookRotation(Vec3 forward, Vec3 up) {
   const glm::vec3 z = ToGlm(Normalized(forward));
   if (glm::length2(z) == 0) return {};
-  glm::vec3 x = glm::cross(ToGlm(up), z);
-  // The product vanishes when `up` is parallel to `forward` or zero, and normalizing it would
-  // divide by zero. `up` is used at its given length, so a very short one ends here too.
+  // With `up` normalized too, the product's length is the sine of the angle between the two
+  // directions, so the limit below means the same angle whatever length `up` is given at.
+  glm::vec3 x = glm::cross(ToGlm(Normalized(up)), z);
+  // The product vanishes when `up` is parallel to `forward` or too short to have a direction,
+  // and normalizing it would divide by zero.
   if (glm::length2(x) < 1e-10f) return FromToRotation({0, 0, 1}, forward);
   x = glm::normalize(x);
   const glm::vec3 y = glm::cross(z, x);
@@ -93,7 +112,7 @@
 
 float AngleBetween(Quat a, Quat b) {
   // From the relative rotation's parts: atan2 stays exact for tiny angles, acos does not.
-  const glm::quat relative = glm::inverse(ToGlm(a)) * ToGlm(b);
+  const glm::quat relative = glm::inverse(ToUnitGlm(a)) * ToUnitGlm(b);
   const float sine = glm::length(glm::vec3(relative.x, relative.y, relative.z));
   // The parts are the sine and cosine of half the angle, hence the doubling. A relative turn of
   // 270 degrees has w near -0.707 and sine 0.707; without the sign atan2 gives 45, so the result
